The help balloon has the same pixel width whatever font tooltips use. With a large tooltip font, only a few words fit on each line, so long help texts become tall, narrow columns that are hard to read. The balloon should widen with the tooltip font, without taking more than half of the screen's available width because of it. With ordinary font sizes it should look as it does today.

balloonText writes its table with a width of 320 pixels, split into an icon cell of 28 and a title cell of 292. Those numbers are literals, while the text inside is laid out in whatever font tooltips have. The fixed width does its job of wrapping long texts, but it ties the number of characters per line to the font size. At an average character width of 6 pixels a line has room for about 53 characters, whereas at 14 pixels it has room for only about 22. The people who choose a large font for readability therefore get the worst balloon.

I want to derive the width from the average character width of QToolTip::font(), because that is the font that tooltips normally use. The target's own font would be the wrong measure, since it can differ from the tooltip font. Dropping the table width altogether is no option either, because the width is what keeps long texts from running out into one very wide line. A percentage of the screen would ignore the font, which is the actual cause. Computing the width inside balloonText also means that a changed tooltip font is picked up the next time the text is built, without storing anything in the CTooltip.

The target is room for 35 average characters, with 320 pixels as the lower bound. At 6 pixels per character the product is 210, so the table stays at 320 and the title cell at 292, exactly as now. At 14 pixels the product is 490, so on a screen with 1920 available pixels the table becomes 490 wide and the title cell 462. The lower bound applies up to an average width of 9 pixels, which gives 315, so ordinary fonts see no difference.

A very large font on a small screen needs an upper limit, and I take half of the available width of the target's screen. With 800 available pixels, the 490 from the example is cut to 400. The lower bound is applied last, so a screen narrower than 640 pixels still gets the 320 that it gets today. The icon keeps its 24 pixels and its cell the 28, so the title cell has to be computed as the remainder. The numbers go into the HTML through arg calls that run before title and text are inserted. The final arg call still takes title and text together, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

The settings dialog test compares QToolTip::text() with balloonText(), and that still holds, because both strings come from the same computation as long as font and screen do not change in between. A new test should set a small tooltip font and expect 320 and 292, then set a large one and expect a wider table whose title cell is 28 less than the table. It should derive the expected width from QFontMetrics and the screen, since both vary between machines, and restore the tooltip font afterwards.

@@ -9,7 +9,9 @@
 
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
@@ -29,14 +31,37 @@
     target_->setToolTip(QString());
 }
 
+namespace {
+
+// Pixel widths of the balloon's table: the least it may have, and its icon cell.
+constexpr int kMinBalloonWidth = 320;
+constexpr int kIconCellWidth = 28;
+// About how many average characters a line of the balloon should have room for.
+constexpr int kCharsPerLine = 35;
+
+// The table width for the current tooltip font, so that a large font does not
+// squeeze the text into a narrow column.
+int balloonWidth(const QWidget* target) {
+    const int wanted = QFontMetrics(QToolTip::font()).averageCharWidth() * kCharsPerLine;
+    // Growing stops at half the screen; the minimum holds even on a tiny one.
+    const int limit = target->screen()->availableGeometry().width() / 2;
+    return qMax(kMinBalloonWidth, qMin(wanted, limit));
+}
+
+} // namespace
+
 QString CTooltip::balloonText() const {
-    // A fixed table width makes the tooltip wrap the long texts into a
+    // An explicit table width makes the tooltip wrap the long texts into a
     // balloon-like block instead of one screen-wide line.
-    return QStringLiteral("<table width=\"320\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
-                          "<td width=\"28\" valign=\"middle\">"
+    const int width = balloonWidth(target_);
+    return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"2\"><tr>"
+                          "<td width=\"%2\" valign=\"middle\">"
                           "<img src=\":/pictures/info.png\" width=\"24\" height=\"24\"></td>"
-                          "<td width=\"292\" valign=\"middle\" align=\"left\"><b>%1</b></td></tr>"
-                          "<tr><td colspan=\"2\">%2</td></tr></table>")
+                          "<td width=\"%3\" valign=\"middle\" align=\"left\"><b>%4</b></td></tr>"
+                          "<tr><td colspan=\"2\">%5</td></tr></table>")
+        .arg(width)
+        .arg(kIconCellWidth)
+        .arg(width - kIconCellWidth)
         .arg(title_.toHtmlEscaped(), text_.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
